A list with the keyboard focus reacts only to the Up and Down arrow keys, so reaching a distant row in a long list takes one key press per row or the mouse. Home and End should select the first and last row, and Page Up and Page Down should move the selection by a page. Typing the beginning of a row's text should select a row that starts with it, ignoring case, and typing the same letter again should step through the matches. The chosen row must scroll into view. Keys that lead to no row must stay unclaimed, as today.

In the present FL_KEYBOARD case, `handle` compares the key with `FL_Up` and `FL_Down` and returns 0 for anything else. Home, End, the page keys and letters therefore do nothing in a focused list. With 40 rows and row 3 selected, reaching row 39 takes 36 presses of Down. The program list and the key list of the configuration window are both single-selection lists, and a user searching them usually knows how the wanted name begins.

The display thread must not change the list itself. The cases around the keyboard branch keep to that: a click, an arrow key and a wheel turn each become a `BMessage` posted to the list's window. The new keys have to follow the same route. The widget may read the list to work out a row, but selecting that row and scrolling to it stay with the window's thread.

The obvious message to reuse is `kListKey`, which carries a row delta. I decide against it for two reasons. A delta is relative to whatever is selected when the window handles it, so two letters typed quickly could add a second delta to a selection that has already moved. A delta also has no clear meaning when nothing is selected, and how the window treats that case would still have to be checked. `kListClicked` carries an absolute row, so it names the same row whenever it is handled. The arrow keys keep `kListKey` exactly as they use it now.

A click message probably does not scroll, because a row hit by the mouse is already on screen. The new keys can choose a row outside the visible part, so I also post `kWheel` with the distance that brings the row into view. The window clamps the position that a wheel delta leads to between 0 and the list's `ScrollableHeight`, and the present wheel case already sends the message to the scroll bar when the list has one. Moving that choice of target into `PostScroll` lets the wheel and the new keys share it, and the bar's owner still hears of every move. The scroll goes first, so the row is already in view when the click is handled.

`ScrollToShow` computes that distance in points, the unit of `Bounds` and `ItemHeight`. A row above the top edge gives a negative distance to its top. A row below the bottom edge gives just enough to bring its last point into view, and a visible row gives 0, in which case no scroll message is sent. The result never exceeds the distance to the row's top, so a list shorter than one row shows the top of the row and not its middle.

Take 40 rows of 16 points in a list whose bounds have a height of 99, which cover 100 points, with row 3 selected and the scroll at 0. Today Page Down returns 0 and nothing moves. With the new code a page is 6 rows, because 100 / 16 is 6.25, so the target is row 9. Its bottom lies at 160, which gives a scroll of 60. End from the same place selects row 39 and asks for 640 - 100 = 540 points, which is exactly the furthest this list can scroll.

The ends need care. `RowForKey` stops Page Up at row 0 and Page Down at the last row. With nothing selected, `CurrentSelection(0)` is negative, in practice -1, so Page Down lands on the last whole row of the first page, and Page Up lands on row 0. An empty list gives -1 for all four keys, and the event stays unclaimed. A list too short for one whole row still moves by one row, because the page is never less than 1.

For typed text the widget keeps the letters in `m_typed`, together with the time of the last one that found a row. A letter that comes more than a second later starts a new word. A new word is searched from the row after the current selection, so typing the first letter again after a pause moves on to the next match. A longer beginning is searched from the current row itself, so a row that still matches keeps the selection. The search wraps around the end of the list.

Repeating a letter is ambiguous: "aa" may begin a name, or it may mean the next row with "a". I try the longer text first, and only when no row starts with it does the repeated letter step on from the current row. That way a name that really starts with a doubled letter can still be reached. Treating every repeat as a step would be simpler, but it would make such names impossible to type.

With the rows "Calculator", "Clock" and "Mail" and nothing selected, typing "c" selects row 0 and "l" right after it selects row 1. An "m" within the same second makes "clm", which no row starts with. The selection stays, `m_typed` still holds "cl", and the key is not claimed. After the pause "m" selects row 2. Under the present code all of these keys return 0. Keeping the earlier letters after a miss means one mistyped letter does not force the user to start again.

The comparison has to work on characters, since row texts are UTF-8 and upper and lower case may differ in byte length. FLTK already supplies `fl_utf8decode` and `fl_tolower`, so `StartsWith` decodes both sides one character at a time. It looks at no more than four bytes of the row for each byte typed, which covers as many characters as were typed. A row with a very long text therefore costs no more to compare than a short one.

Not every key event is text. Enter, Tab, Escape and Backspace arrive as control characters, and Enter in particular must keep going to the window, where it presses the default button. `IsTypedText` therefore rejects control characters, empty text and anything typed with Ctrl, Alt or Meta held. A space counts only within a word that has been begun, so a space on its own stays unclaimed as today. Letters that do find a row are now claimed, which is the one intended difference for anything that listened for them while the list had the focus.

The typed beginning must not outlive the place it belongs to. A click, an arrow key, one of the four new movement keys and any change of focus all clear it, so the next letter starts afresh. One limit remains: the scroll message is relative, so if the window falls behind and two such keys queue up, the scroll may go further than needed, though never past the clamp. The row posted last is the one selected even then, and I accept this because the window's thread probably handles each message long before the next key arrives.

A test should pin down the selected row after Home, End, Page Up and Page Down from the middle, from both ends and with no selection, and that the chosen row is within the bounds afterwards. For typing it should cover case, a two-letter beginning, a repeated letter with and without a doubled-letter row, wrapping and a miss that leaves the selection alone. It should also check that Enter still reaches the default button and that Up and Down still move by one row.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of items it does not own and shows them as rows in an FLTK widget. The widget runs
- * on the display thread: it draws from the list's methods and posts clicks, arrow keys and wheel
- * turns to the list's window as messages, leaving the list itself unchanged. Methods that add,
+ * on the display thread: it draws from the list's methods and posts clicks, keys and wheel turns
+ * to the list's window as messages, leaving the list itself unchanged. Methods that add,
  * remove or select items change the shared item state under the UI lock, then ask for a redraw
  * and, where rows were added or removed, refit the attached scroll bar. SelectionChanged is called
  * after the method's own lock scope has ended.
@@ -20,10 +20,13 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,107 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return int(length);
+}
+
+// A letter typed later than this after the last one begins a new word.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// Whether text begins with typed, upper and lower case being the same.
+bool StartsWith(const char* text, const std::string& typed)
+{
+    // typed has at most one character per byte, and a character of text at most 4 bytes.
+    const char* textEnd = text + strnlen(text, typed.size() * 4);
+    const char* wanted = typed.data();
+    const char* wantedEnd = wanted + typed.size();
+    while (wanted < wantedEnd) {
+        if (text >= textEnd)
+            return false;
+        int textLength = 1;
+        int wantedLength = 1;
+        unsigned textChar = fl_utf8decode(text, textEnd, &textLength);
+        unsigned wantedChar = fl_utf8decode(wanted, wantedEnd, &wantedLength);
+        if (fl_tolower(textChar) != fl_tolower(wantedChar))
+            return false;
+        text += textLength;
+        wanted += wantedLength;
+    }
+    return true;
+}
+
+// The first row from start on, wrapping at the end, that begins with typed; -1 without one.
+int32 RowStartingWith(const BListView* list, const std::string& typed, int32 start)
+{
+    int32 count = list->CountItems();
+    for (int32 step = 0; step < count; ++step) {
+        int32 row = (std::max(start, int32(0)) + step) % count;
+        const char* text = list->ItemAt(row)->RowText();
+        if (text && StartsWith(text, typed))
+            return row;
+    }
+    return -1;
+}
+
+// The row that Home, End or a page key leads to; -1 for other keys and for an empty list.
+int32 RowForKey(const BListView* list, int key)
+{
+    int32 last = list->CountItems() - 1;
+    if (last < 0)
+        return -1;
+    int32 current = list->CurrentSelection(0);
+    // A page is the number of whole rows that fit.
+    int32 page = std::max(int32(1), int32((list->Bounds().Height() + 1) / list->ItemHeight()));
+    switch (key) {
+    case FL_Home:
+        return 0;
+    case FL_End:
+        return last;
+    case FL_Page_Up:
+        return std::max(current - page, int32(0));
+    case FL_Page_Down:
+        return std::min(current + page, last);
+    default:
+        return -1;
+    }
+}
+
+// Whether the current key event carries text, not a control character or a shortcut.
+bool IsTypedText()
+{
+    if (Fl::event_length() <= 0 || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0)
+        return false;
+    auto first = static_cast<unsigned char>(Fl::event_text()[0]);
+    return first >= 0x20 && first != 0x7F;
+}
+
+// How far, in points, the list must scroll to show row whole; 0 when it does already.
+float ScrollToShow(const BListView* list, int32 row)
+{
+    BRect bounds = list->Bounds();
+    float height = list->ItemHeight();
+    float toTop = float(row) * height - bounds.top;
+    if (toTop < 0)
+        return toTop;
+    float toBottom = float(row + 1) * height - (bounds.bottom + 1);
+    // Never past the row's top, even in a list lower than one row.
+    return std::clamp(toBottom, 0.0f, toTop);
+}
+
+void PostClick(BListView* list, int32 row, bool extend)
+{
+    BMessage click(kit::kListClicked);
+    click.AddInt32("row", row);
+    click.AddBool("extend", extend);
+    list->Window()->PostMessage(&click, list);
+}
+
+// Moves the list's scroll bar where it has one, so that the bar's owner
+// hears of it as of any other move.
+void PostScroll(BListView* list, float delta)
+{
+    BMessage wheel(kit::kWheel);
+    wheel.AddFloat("delta", delta);
+    BView* target = ViewAccess::ScrollBarOf(list);
+    list->Window()->PostMessage(&wheel, target ? target : list);
 }
 
 class ListWidget : public Fl_Widget {
@@ -160,10 +264,8 @@
             // as it is; Select ignores such an index.
             float point = draw::Points(Fl::event_y() - y()) + std::round(list->Bounds().top);
             int row = int(std::floor(point / list->ItemHeight()));
-            BMessage click(kit::kListClicked);
-            click.AddInt32("row", row);
-            click.AddBool("extend", (Fl::event_state() & (FL_SHIFT | FL_CTRL)) != 0);
-            window->PostMessage(&click, list);
+            m_typed.clear();
+            PostClick(list, row, (Fl::event_state() & (FL_SHIFT | FL_CTRL)) != 0);
             return 1;
         }
         case FL_RELEASE:
@@ -173,32 +275,72 @@
             return 1;
         case FL_FOCUS:
         case FL_UNFOCUS:
+            m_typed.clear();
             // The dotted focus frame has to appear or vanish.
             redraw();
             return visible_focus() ? 1 : 0;
         case FL_KEYBOARD: {
             int key = Fl::event_key();
-            if (key != FL_Up && key != FL_Down)
+            if (key == FL_Up || key == FL_Down) {
+                m_typed.clear();
+                BMessage move(kit::kListKey);
+                move.AddInt32("delta", key == FL_Up ? -1 : 1);
+                window->PostMessage(&move, list);
+                return 1;
+            }
+            int32 row = RowForKey(list, key);
+            if (row >= 0)
+                m_typed.clear();
+            else if (IsTypedText())
+                row = TypedRow(list, std::string(Fl::event_text(), size_t(Fl::event_length())));
+            if (row < 0)
                 return 0;
-            BMessage move(kit::kListKey);
-            move.AddInt32("delta", key == FL_Up ? -1 : 1);
-            window->PostMessage(&move, list);
+            // The scroll goes first, so that the row is in view when it is selected.
+            float delta = ScrollToShow(list, row);
+            if (delta != 0)
+                PostScroll(list, delta);
+            PostClick(list, row, false);
             return 1;
         }
         case FL_MOUSEWHEEL: {
-            // The wheel moves the list's scroll bar where it has one, so that
-            // the bar's owner hears of it as of any other move.
-            BMessage wheel(kit::kWheel);
             // The step scales with the row height: a dy of 3 with rows of 16 sends 48.
-            wheel.AddFloat("delta", float(Fl::event_dy()) * list->ItemHeight());
-            BView* target = ViewAccess::ScrollBarOf(list);
-            window->PostMessage(&wheel, target ? target : list);
+            PostScroll(list, float(Fl::event_dy()) * list->ItemHeight());
             return 1;
         }
         default:
             return 0;
         }
     }
+
+private:
+    // The row that text, typed after what m_typed holds, leads to; -1 when
+    // no row begins so, and m_typed then keeps the letters that did match.
+    int32 TypedRow(const BListView* list, const std::string& text)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now - m_typedAt > kTypingPause)
+            m_typed.clear();
+        // A space can continue a word but not begin one.
+        if (m_typed.empty() && text[0] == ' ')
+            return -1;
+        int32 current = list->CurrentSelection(0);
+        std::string typed = m_typed + text;
+        // A new word looks past the current row; a longer one may stay on it.
+        int32 row = RowStartingWith(list, typed, m_typed.empty() ? current + 1 : current);
+        if (row < 0 && m_typed == text) {
+            // The same letter again steps to the next row that begins with it.
+            typed = text;
+            row = RowStartingWith(list, typed, current + 1);
+        }
+        if (row >= 0) {
+            m_typed = typed;
+            m_typedAt = now;
+        }
+        return row;
+    }
+
+    std::string m_typed;
+    std::chrono::steady_clock::time_point m_typedAt;
 };
 
 }
